The symbol tests do not stop when `nm` gives them nothing usable. If `nm` fails, its output is still scanned, so a broken listing is also reported as a fault in the scan. Only the logic library test checks that `nm` is installed and that the listing names at least one object; the two fixture tests check neither. A library whose listing is unusable should fail with its own name and the reason, and should not be scanned, while the remaining logic libraries are still checked. The total symbol count should be judged only when every listing is usable, and a failure should show the count per library. The counting of objects and symbols should also be tested on fixed listings.

The helper `Nm` runs `nm -C -u` over an archive and compares the exit code with zero through `EXPECT_EQ`, which is a non-fatal check. After a failed run it still returns `r.out`, and the caller has no way to tell that string from a good listing. Everything that a test does afterwards with the string is therefore a judgement on output that may be empty or cut short.

The logic library test partly defends itself. It asserts that `nm` is in `PATH`, and it expects each listing to name at least one object, with a comment that explains that an empty listing would pass for clean. That reasoning holds for any listing, yet the two fixture tests have neither guard. The object check belongs where the listing is produced, not in one of its three callers.

Take the fixture that calls outside, and suppose `nm` exits with 0 but prints nothing. Under the present lines `Nm` is satisfied and returns an empty string, and `ForbiddenSymbols` presumably finds nothing in it. The loop over `found` then has nothing to visit, so `names` stays empty and the test goes on to blame the scan for missing calls. Under the new lines `CountNm` gives 0 objects for that output, `Nm` reports that no objects were listed in that file, and the test ends before any scan.

Now take an exit code of 1 with empty output for the fixture that stays inside. Today the exit code check fails, then `EXPECT_GT` on the symbol count fails as well because 0 is not greater than 0, and then the scan of nothing finds nothing. With the change, `Nm` reports the exit code and the error text, and `ASSERT_TRUE` ends the test there. There are still two failure messages, but both concern the listing and neither suggests that the scan is at fault.

I want `Nm` to return a `bool` and to write the listing through a pointer. A void helper with fatal assertions is the obvious alternative, since the fixture tests could wrap it in `ASSERT_NO_FATAL_FAILURE`. It suits the loop over the logic libraries badly, however, because the first unreadable archive would then end the test and hide real findings in the libraries after it. With a `bool`, the loop can skip that one library and carry on, while the fixture tests can stop at once.

A test fixture class with a `SetUp` that looks for `nm` is another option. It would force all the tests of the `LogicSymbols` suite onto that class, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The test that maps symbol names to calls has no use for `nm`, so it should keep running on a machine without it. The check inside the helper reaches only the tests that really need the tool.

The logic library test keeps its own assertion about `PATH` at the top. It looks redundant once `Nm` makes the same check, but without it a missing `nm` would be reported once for every logic library. With it, the test says so once and ends. The fixture tests each make one call, so the check in the helper is enough for them.

The check that more than 100 symbols are needed in total requires some care. If one library is skipped, the sum is short for a reason that has already been reported, and comparing it with 100 would add a second and misleading failure. I therefore track whether every library gave a usable listing and compare the sum only in that case. This loosens nothing, because each skipped library has already recorded a failure through `ADD_FAILURE`, so the test cannot pass.

That same check says little when it does fail, since it gives one sum for all the libraries. A short tally with the name and the count of each library makes the cause easy to find. I do not want to turn it into a minimum for each library. A small logic library could legitimately need no outside symbol at all, and nothing in this test promises otherwise, so such a minimum could reject sound code.

Because the guard now rests on `CountNm` in all three tests, its behaviour at the boundary deserves a direct test with fixed text. An empty string must give 0 objects and 0 symbols. A listing that holds only the heading `bare.cpp.o:` must give 1 object and 0 symbols, because an object that needs nothing is clean, not unreadable. If those two cases were confused, the guard would either reject good archives or accept empty output.

A third listing has two objects. The first needs `memcpy` and `operator new(unsigned long)`, and the second needs `fopen`, so the counts must be 2 and 3. The same text also lets me pin down that the scan names the right object: the only finding must be `fopen` in `second.cpp.o`. I use the layout that `nm` prints for an archive, with a blank line before each heading and the letter `U` before each symbol. The expectations follow from what the header promises for `CountNm` and `ForbiddenSymbols`, and a plain `fopen` avoids any question about how a versioned or fortified name is stored in the finding.

The checks on a healthy build keep their meaning: a zero exit code, at least one object per logic library, no forbidden symbols, and more than 100 symbols in total. The fixture that stays inside must also still need at least one symbol. The one new demand on the fixture archives is that their listings name an object, which should hold for any static library built from a source file. No new include is needed, since `std::to_string` comes from `<string>`, and the other functions are already declared in the two project headers that these tests use.

@@ -23,10 +23,26 @@
 const Library kCallsOutside = {"qv_structure_calls_outside", QV_CALLS_OUTSIDE};
 const Library kStaysInside = {"qv_structure_stays_inside", QV_STAYS_INSIDE};
 
-std::string Nm(const Library& lib) {
+// Puts the undefined symbols of lib, as nm lists them, in *out. Returns false, after a failure
+// that says why, when there is no usable listing: an empty or unreadable one would pass for
+// clean, or for a scan that flags nothing, so the caller must not scan it.
+bool Nm(const Library& lib, std::string* out) {
+  if (qvtest::FindInPath("nm").empty()) {
+    ADD_FAILURE() << lib.name << ": nm is needed for this test";
+    return false;
+  }
   const qvtest::RunResult r = qvtest::RunCommand({"nm", "-C", "-u", lib.file}, {}, "/", 60);
-  EXPECT_EQ(r.exitCode, 0) << "nm " << lib.file << ": " << r.err;
-  return r.out;
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << lib.name << ": nm " << lib.file << " ended with " << r.exitCode << ": " << r.err;
+    return false;
+  }
+  // Every archive has objects, and nm names each of them.
+  if (structure::CountNm(r.out).objects <= 0) {
+    ADD_FAILURE() << lib.name << ": nm listed no objects in " << lib.file << ": " << r.err;
+    return false;
+  }
+  *out = r.out;
+  return true;
 }
 
 std::string Describe(const std::vector<structure::SymbolFinding>& found) {
@@ -38,22 +54,32 @@
 TEST(LogicSymbols, NoLogicLibraryNeedsTheOutsideWorld) {
   ASSERT_FALSE(qvtest::FindInPath("nm").empty()) << "nm is needed for this test";
   int symbols = 0;
+  bool allListed = true;
+  std::string tally;
   for (const Library& lib : kLogicLibraries) {
-    const std::string out = Nm(lib);
-    // An empty or unreadable listing would pass for clean: every archive has objects, and
-    // the readers' objects need something (memcpy, operator new, ...).
-    const structure::NmCounts counts = structure::CountNm(out);
-    EXPECT_GT(counts.objects, 0) << lib.name << ": nm listed no objects in " << lib.file;
-    symbols += counts.symbols;
+    std::string out;
+    if (!Nm(lib, &out)) {
+      allListed = false;
+      continue;
+    }
+    const int needed = structure::CountNm(out).symbols;
+    symbols += needed;
+    tally += "  " + std::string(lib.name) + ": " + std::to_string(needed) + "\n";
     const auto found = structure::ForbiddenSymbols(lib.name, out);
     EXPECT_TRUE(found.empty()) << "calls past the machine:\n" << Describe(found);
   }
-  EXPECT_GT(symbols, 100) << "nm listed almost no undefined symbols";
+  // The readers' objects need something (memcpy, operator new, ...). With a listing missing
+  // the sum says nothing, and the test has failed already.
+  if (allListed) {
+    EXPECT_GT(symbols, 100) << "nm listed almost no undefined symbols:\n" << tally;
+  }
 }
 
 // The scanner over a library built for it, whose one object calls several of the functions.
 TEST(LogicSymbols, TheScanFlagsALibraryThatCallsOutside) {
-  const auto found = structure::ForbiddenSymbols(kCallsOutside.name, Nm(kCallsOutside));
+  std::string out;
+  ASSERT_TRUE(Nm(kCallsOutside, &out));
+  const auto found = structure::ForbiddenSymbols(kCallsOutside.name, out);
   std::vector<std::string> names;
   for (const auto& f : found) {
     EXPECT_EQ(f.library, kCallsOutside.name);
@@ -67,10 +93,37 @@
 }
 
 TEST(LogicSymbols, TheScanLeavesStringsAndMemoryAlone) {
-  const std::string out = Nm(kStaysInside);
+  std::string out;
+  ASSERT_TRUE(Nm(kStaysInside, &out));
   EXPECT_GT(structure::CountNm(out).symbols, 0);
   const auto found = structure::ForbiddenSymbols(kStaysInside.name, out);
   EXPECT_TRUE(found.empty()) << Describe(found);
+}
+
+// The counts that tell a usable listing from an empty one, over listings written out here.
+TEST(LogicSymbols, TheCountsTellAnEmptyListingFromACleanOne) {
+  const structure::NmCounts none = structure::CountNm("");
+  EXPECT_EQ(none.objects, 0);
+  EXPECT_EQ(none.symbols, 0);
+  // An object that needs nothing is still named.
+  const structure::NmCounts bare = structure::CountNm("\nbare.cpp.o:\n");
+  EXPECT_EQ(bare.objects, 1);
+  EXPECT_EQ(bare.symbols, 0);
+
+  const std::string listing =
+      "\nfirst.cpp.o:\n"
+      "                 U memcpy\n"
+      "                 U operator new(unsigned long)\n"
+      "\nsecond.cpp.o:\n"
+      "                 U fopen\n";
+  const structure::NmCounts two = structure::CountNm(listing);
+  EXPECT_EQ(two.objects, 2);
+  EXPECT_EQ(two.symbols, 3);
+  const auto found = structure::ForbiddenSymbols("two", listing);
+  ASSERT_EQ(found.size(), 1u) << Describe(found);
+  EXPECT_EQ(found[0].library, "two");
+  EXPECT_EQ(found[0].object, "second.cpp.o");
+  EXPECT_EQ(found[0].symbol, "fopen");
 }
 
 TEST(LogicSymbols, NamesThatCountAsTheCallsTheyStandFor) {
